The drag-and-drop tests do not pin down that a plain drop copies: the list test passes even if the dragged file vanishes from its old folder. Check that a plain drop keeps the source in both tree and list, and that Shift moves it in the list, because a mix-up there takes files away from users.

After the drop on the list, the test only asks of the disk whether b.txt has arrived in music_. That holds for a copy and for a move alike, so it says nothing about what happened to the dragged file. The tree checks here end with two refused drags, of music_ and of the home folder, and neither transfers a file. A target that treated every drop as a move would satisfy all of these lines.

The missing half is the state of the source. For the list, I check that other still exists after the plain drop, then drop a second file on the same row with Qt::ShiftModifier and expect it to be gone from its old place. For the tree, I add a plain drop that must leave its source alone. Looking at the disk is better than reading the action from the event, because the accepted action does not prove what the file job did. With elsewhere/b.txt, a wrong move passes the present list check, since music_ + "/b.txt" exists, but fails the new one, since other is missing. With elsewhere/c.txt and Shift, a wrong copy puts c.txt into music_ but fails the check that moved no longer exists.

Separate files keep the cases apart. FileOperations::Paste never overwrites a name that is already there, so dragging b.txt onto the list row a second time would bring the numbered name into the test. A fresh c.txt avoids that.

The tree needs some care with the position. Its sub-folders are read on a worker, so rows may probably shift while the test waits for file jobs. I therefore scroll to tree.Selected() and take its rectangle again just before the plain drop, instead of reusing at. Both new drops wait for the file jobs before the test looks at the disk, since the transfer runs in the background. The existing checks stay as they are.

@@ -95,6 +95,16 @@
   EXPECT_FALSE(DragAndDrop(tree.viewport(), at, {music_}, false));
   // The home folder contains Music, so dropping it there would put it inside its own subtree.
   EXPECT_FALSE(DragAndDrop(tree.viewport(), at, {home_.Path()}, false));
+
+  // Without Shift the drop copies, so the file also stays where it was. The rows may have shifted
+  // during the wait above, so the position is taken anew.
+  const QString kept = home_.Write("b.txt", 5);
+  tree.scrollToItem(tree.Selected());
+  const QPoint again = tree.visualItemRect(tree.Selected()).center();
+  EXPECT_TRUE(DragAndDrop(tree.viewport(), again, {kept}, true));
+  ASSERT_TRUE(WaitForFileJobs());
+  EXPECT_TRUE(QFileInfo::exists(music_ + "/b.txt"));
+  EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST_F(ShellDragDropTest, TheListHighlightsTheFolderRowADropGoesInto) {
@@ -120,6 +130,15 @@
   EXPECT_FALSE(view->DropTarget().isValid());
   ASSERT_TRUE(WaitForFileJobs());
   EXPECT_TRUE(QFileInfo::exists(music_ + "/b.txt"));
+  // Without Shift the drop copies, so the dragged file stays where it was.
+  EXPECT_TRUE(QFileInfo::exists(other));
+
+  // With Shift the same row takes the file away from its old folder.
+  const QString moved = home_.Write("elsewhere/c.txt", 5);
+  EXPECT_TRUE(DragAndDrop(view->viewport(), at, {moved}, true, {}, Qt::ShiftModifier));
+  ASSERT_TRUE(WaitForFileJobs());
+  EXPECT_TRUE(QFileInfo::exists(music_ + "/c.txt"));
+  EXPECT_FALSE(QFileInfo::exists(moved));
 }
 
 TEST(ShellDragImage, StaysSmallForALongNameAndCountsTheOtherItems) {
